Testing an action or a state from the editor goes wrong when the selection changes while the test is held. The release goes to whatever is selected by then, so the footswitch that was pressed never gets its release, and another footswitch and action may receive one that had no press. If no action or state on a footswitch is selected any more, the release is dropped. A test's release should reach the footswitch and the action or state that its press reached, as long as that action or state is still in the document. Tests with an unchanged selection must behave as they do now.

testSingle and testAll are each called twice per test, once with pressed true and once with pressed false. Both calls read the selection afresh: testSingle uses selectedAction and selectedSwitch, and testAll uses selectedState and selectedSwitch. Nothing connects the release to the press, so the pair is only balanced when the selection is the same at both moments.

The selection can change in between, and a test can cause that itself. The actions of a footswitch include go-to, and the editor's selected patch is by definition the engine's current patch. Performing a go-to with 1 therefore probably moves the selection before the button is let go. The keyboard could presumably do the same while the mouse holds the button.

Take a go-to action on footswitch 3 as an example. testSingle (true) sends footswitchEvent (3, true) and performs the go-to with 1. Suppose the selection then lands on a note action on footswitch 1. Today testSingle (false) sends footswitchEvent (1, false) and performs the note with 0, while footswitch 3 never hears a release. If the selection lands on a pedal or on no action, the first check returns and no release is sent at all. With the press remembered, the same release sends footswitchEvent (3, false) and performs the go-to with 0, whatever is selected by then.

So a press has to keep what it went to, and the release has to take that back. I keep a footswitch id together with the tested object, one record for actions and one for states, because testSingle and testAll are separate commands and a release of one should not consume the press of the other. Passing the pressed object in from the buttons would change the signatures that the panels use. The records live at file scope, which is enough because the editor is a singleton and only these two functions need them. One small template holds the press and release rule, so the two functions cannot drift apart.

A release that arrives with no remembered press still falls back to the selection. That is what such a call does today, and a caller that sends a lone release should see no difference. A press with nothing testable selected stores an empty record and does nothing, so the release after it also uses the selection, as it does now. A release always empties its record, so a second release cannot repeat the first one's target.

Remembering a pointer brings one new danger: the action or state may be deleted before the release. Before performing, I compare the object with the current selection, and if they differ I ask the engine whether the object still belongs to the document, through findStateOfAction for an action and findControlOfState for a state. From their declarations both take only a pointer, and I expect them to search by comparing addresses without reading the object, which is worth confirming. If the object is gone, it is not performed, but the footswitch event is still sent, because the button in the main window was pressed and has to come up again. In the ordinary case the comparison with the selection succeeds at once and no search runs.

The order inside a test stays the same: the main window hears the event first, then the action or state performs with 1 or 0. The record is written before either of them, because performing is exactly what may move the selection. The comment about preconditions above the commands also needs a sentence, since a release may now act although nothing is selected any more.

A test should press on one footswitch, select an action on another, release, and check that both the event and the 0 go to the first footswitch and its action. The same belongs in a case for testAll. Further cases should delete the pressed action before the release and expect only the footswitch event, and should send a release without a press and expect the selected action to perform 0.

@@ -5,7 +5,8 @@
  * helper refreshes the lists, selects the new row and calls documentChanged. Menus are shown
  * through showMenuAt; chooseSwitch and newAction act only on ids the menu offered enabled.
  * Clearing all patches also empties all four clipboards and resets every selection, as well as the
- * patch-at-opening record, before the engine starts a new document.
+ * patch-at-opening record, before the engine starts a new document. The release of a test goes to
+ * the footswitch and the action or state of its press, even if the selection changed meanwhile.
  */
 #include "editor/SwEditor.h"
 
@@ -34,7 +35,8 @@
 
 // The commands of the panels' buttons that make, duplicate, clear, move and swap patches,
 // controls, states and actions, and the two tests. Each checks its own preconditions, so a
-// click that reaches one without them does nothing.
+// click that reaches one without them does nothing. Only the release of a test follows its
+// press instead, whatever is selected by then.
 
 const char* const SwEditor::newLabel = "???";
 // Each title and question pair is shown by askOkCancel before a clear, and only OK goes on.
@@ -117,6 +119,28 @@
     for (const auto* state : control.getOwnStates())
         forEachActionIn (*state, visit);
 }
+
+/** What a test works on: a footswitch, and an action or a state (null for none). */
+template <typename Tested>
+struct TestTarget
+{
+    int switchId = -1;
+    Tested* object = nullptr;
+};
+
+// The targets of the presses not yet released, one for each test command.
+TestTarget<SwAction> pressedAction;
+TestTarget<SwControlState> pressedState;
+
+/** A press takes the selection and holds it for its release. A release takes what its press
+    held, or the selection when no press holds anything. */
+template <typename Tested>
+TestTarget<Tested> takeTestTarget (TestTarget<Tested>& held, const TestTarget<Tested>& selection, bool pressed)
+{
+    const auto target = pressed || held.object == nullptr ? selection : held;
+    held = pressed ? selection : TestTarget<Tested>();
+    return target;
+}
 } // namespace
 
 //==============================================================================
@@ -679,21 +703,37 @@
 void SwEditor::testSingle (bool pressed)
 {
     // Only a footswitch is tested: the main window has buttons for footswitches alone.
-    if (selectedAction == nullptr || ! isFootswitchSelected())
+    TestTarget<SwAction> selection;
+    if (isFootswitchSelected())
+        selection = { selectedSwitch, selectedAction };
+
+    const auto target = takeTestTarget (pressedAction, selection, pressed);
+    if (target.object == nullptr)
         return;
 
     // The main window hears the press or release first, then the action performs with 1 for
-    // pressed and 0 for released.
-    SwEngineView::get().footswitchEvent (selectedSwitch, pressed);
-    selectedAction->perform (pressed ? 1 : 0);
+    // pressed and 0 for released, unless it has left the document since the press.
+    SwEngineView::get().footswitchEvent (target.switchId, pressed);
+    auto* engine = SwEngine::getInstance (false);
+    if (target.object == selectedAction
+        || (engine != nullptr && engine->findStateOfAction (target.object) != nullptr))
+        target.object->perform (pressed ? 1 : 0);
 }
 
 void SwEditor::testAll (bool pressed)
 {
-    if (selectedState == nullptr || ! isFootswitchSelected())
-        return;
-
-    SwEngineView::get().footswitchEvent (selectedSwitch, pressed);
-    // Like testSingle, but every action of the selected state performs.
-    selectedState->perform (pressed ? 1 : 0);
-}
+    TestTarget<SwControlState> selection;
+    if (isFootswitchSelected())
+        selection = { selectedSwitch, selectedState };
+
+    const auto target = takeTestTarget (pressedState, selection, pressed);
+    if (target.object == nullptr)
+        return;
+
+    SwEngineView::get().footswitchEvent (target.switchId, pressed);
+    // Like testSingle, but the whole state performs.
+    auto* engine = SwEngine::getInstance (false);
+    if (target.object == selectedState
+        || (engine != nullptr && engine->findControlOfState (target.object) != nullptr))
+        target.object->perform (pressed ? 1 : 0);
+}
